The picture comparisons in these tests are weak when they fail, and sometimes they do not fail at all. A null or too small first image compares as equal, so a saved BMP that Qt cannot read back still passes. When pixels do differ, the report gives only the largest difference or the bare expression, with no position, no colours and, for the GIF fixtures, no file name. A comparison should fail when either image is null or the sizes differ, and its message should say what is wrong and where. The tolerances stay as they are.

MaxDifference converts both images to RGB32, loops over the size of its first argument and returns the largest difference in red, green or blue. It never checks that there is anything to compare. Its comment states that b must be at least as large as a, but nothing enforces this, and the return value cannot tell "identical" from "no pixel was looked at".

The most serious consequence is in the BMP part of savesJpegAndBmpWhole. The test saves the picture, reads it back with QImage(bmp, "BMP") and passes the result as the first argument. If Qt cannot read the file, that image is null, both loops run zero times and the function returns 0, which is exactly the expected value. The one check that the BMP comes back unchanged would therefore pass on an unreadable file, provided that SaveBmpFile itself reported success.

The same hole exists in ourGifWriterIsReadByQt. Only the size of the image decoded by Qt is compared with 517 by 211. The image from GifFirstImage, which is documented to be null when the GIF holds no image, goes straight in as the first argument. The fixture test does compare the two sizes first, but two null images have equal sizes, so that pair would pass as well. The opposite case is no better: when the second image is the smaller one, pixel is called with coordinates outside it, and the resulting number means nothing.

The second problem is what a failure says. QCOMPARE on the returned int prints one number against 0, and the QVERIFY with the limit of 64 prints only its expression. Neither tells whether one pixel or the whole picture is wrong, or where to look. In gifFixturesMatchQtsGifReader the check sits in a loop over two files, and the message does not say which of them failed.

I could add a null check and a size check before each comparison, but that repeats the same lines at every call and leaves the bare number in the report. It is better for the comparison itself to return the explanation. I replace MaxDifference with Mismatch, which returns an empty QString when the images agree and otherwise a text for QVERIFY2. The allowed difference becomes a parameter with the default 0, because the function now has to decide what counts as wrong.

Mismatch first rejects a null tested image, then a null reference image, then unequal sizes, and only after that does it touch pixels. With the sizes known to be equal, the loops stay inside both images, so the old precondition in the comment is no longer needed. The pixel loop counts the pixels beyond the tolerance and remembers the position of the largest difference. Because the comparison with worst is strict, the first such pixel in row order is kept when several are equally bad, which suits a decoder that goes wrong at some point and stays wrong.

Take two 40 by 30 images that differ only at column 3, row 5, where the tested one is #0a1428 and the reference is #0a1400. Today MaxDifference returns 40, and the report shows 40 against 0. Mismatch returns "1 of 1200 pixels differ by more than 0; the worst, (3, 5), is #0a1428 instead of #0a1400". Now take a null image read back from the BMP against the 50 by 40 picture. Today the result is 0 and the check passes, whereas Mismatch returns "the tested image is null" and the test fails.

The limit for the reduced GIF needs care. The present check requires a value below 64, which for whole numbers means at most 63. Mismatch counts a pixel when its difference is greater than the tolerance, so passing 63 accepts and rejects the same differences as before. The other comparisons use the default and still demand exact equality. Alpha is still ignored, since the conversion to RGB32 stays.

In the fixture test the separate size comparison becomes redundant, because Mismatch covers it and also gives both sizes. I let it go there so that a size fault is reported with the file path in front, like any other fault. The comparisons with fixed sizes, such as 40 by 30 for the DIB, stay, because they pin down the expected dimensions and not merely agreement between two decoders.

I store each result in a local QString before calling QVERIFY2. The text is then computed once, and the condition and the message are certain to come from the same comparison. The colours are formatted with QString::arg as six hexadecimal digits after masking off the alpha byte, so no further header is needed. With working readers and writers all these tests should pass as before, since the only new demands are that both images exist and have the same size.

@@ -16,21 +16,50 @@
 
 namespace {
 
-/// Largest difference of red, green and blue between two images of the same size.
-int MaxDifference(const QImage& a, const QImage& b) {
+/// Empty when both images exist, have the same size and no red, green or blue differs by more
+/// than `tolerance`; otherwise a text for the test report saying what is wrong and where.
+QString Mismatch(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    // A null image has no pixels to differ, so it must be refused before the loops.
+    if (actual.isNull())
+        return QStringLiteral("the tested image is null");
+    if (expected.isNull())
+        return QStringLiteral("the reference image is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     // Both images are converted to RGB32 so indexed and true-colour images compare alike; alpha is
-    // ignored. The loops run over a's size, so b must be at least as large.
-    QImage x = a.convertToFormat(QImage::Format_RGB32);
-    QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // ignored.
+    QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    QImage y = expected.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
+    int beyond = 0;
+    QPoint where;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
-            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
-            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+            int difference = qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)));
+            difference = qMax(difference, qAbs(qBlue(p) - qBlue(q)));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(col, row);
+            }
         }
-    return worst;
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by more than %3; "
+                          "the worst, (%4, %5), is #%6 instead of #%7")
+        .arg(beyond)
+        .arg(x.width() * x.height())
+        .arg(tolerance)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(x.pixel(where) & RGB_MASK, 6, 16, QLatin1Char('0'))
+        .arg(y.pixel(where) & RGB_MASK, 6, 16, QLatin1Char('0'));
 }
 
 // The bytes are copied and Qt decodes them in the given format; a failure yields a null image.
@@ -68,8 +97,8 @@
             gif.LoadFromFile(NativeFileName(file));
             QImage ours = GifFirstImage(gif);
             QImage qt(file, "GIF");
-            QCOMPARE(ours.size(), qt.size());
-            QCOMPARE(MaxDifference(ours, qt), 0);
+            const QString wrong = Mismatch(ours, qt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, wrong)));
         }
     }
 
@@ -89,12 +118,14 @@
         TGifFile gif;
         gif.LoadFromMemory(bytes);
         QCOMPARE(qt.size(), QSize(517, 211));
-        QCOMPARE(MaxDifference(GifFirstImage(gif), qt), 0);
+        QString wrong = Mismatch(GifFirstImage(gif), qt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // True colour through the median cut, also readable by Qt.
         QImage reduced = QtDecode(EncodeBitmapAsGif(Photo(300, 200)), "GIF");
         QCOMPARE(reduced.size(), QSize(300, 200));
         // Reducing to a palette loses detail, so each channel may differ by up to 63.
-        QVERIFY(MaxDifference(reduced, RgbToImage(Photo(300, 200))) < 64);
+        wrong = Mismatch(reduced, RgbToImage(Photo(300, 200)), 63);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void dibIsAValidBmpFile() {
@@ -106,7 +137,8 @@
         QVERIFY(dib.has_value());
         QImage viaQt = QtDecode(*dib, "BMP");
         QCOMPARE(viaQt.size(), QSize(40, 30));
-        QCOMPARE(MaxDifference(viaQt, DibToImage(*dib)), 0);
+        const QString wrong = Mismatch(viaQt, DibToImage(*dib));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(DibToImage({'B', 'M', 0}).isNull());
     }
 
@@ -151,7 +183,8 @@
         QCOMPARE(JpegFileSize(NativeFileName(jpeg)), (TPictureSize{50, 40}));
         const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
         QVERIFY(SaveBmpFile(picture, bmp, &error));
-        QCOMPARE(MaxDifference(QImage(bmp, "BMP"), picture), 0);
+        const QString wrong = Mismatch(QImage(bmp, "BMP"), picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString missing = dir.filePath(QStringLiteral("není/a.bmp"));
         QVERIFY(!SaveBmpFile(picture, missing, &error));
         QVERIFY(error.contains(missing));
